Sister-pair work gets slow on large markets. Rebuilding the bars or the member marks scans the facilities from the start for every pair, and the search for new pairs measures every two facilities of a chain, however far apart they stand. Users wait on these steps when they close or open stores, recalculate or create sister pairs. Make the member lookup and the chain search scale to many pairs and to large, spread-out chains. The bars, marks, suspended flags, notices and found pairs, including their order, must stay exactly as they are today.

Three pieces of work here grow as a product of two counts. BuildSisBarriers and MarkSisFacils both walk over the pairs and, for each pair, run an inner loop over the facilities until both member keys have been met. FindSisterPairs groups the facilities by chain and then measures the distance between every two members of a chain. None of this matters in a small model, but all of it hurts in a large one.

The numbers are easy to derive. With 2,000 facilities and 300 pairs whose members stand near the end of the facilities, one rebuild reads about 600,000 map keys. BuildSisBarriers also runs often, because the store grids and the distance calculation call it as well as the create command. A chain of 1,000 stores costs 499,500 distance measurements in one search, even if each store has only two or three neighbours within the distance typed.

For the lookup I want one list of the facilities in use, holding key and index, made once per call and ordered by key and then by index. Facility records are meant to stand in ascending map-key order, so the list is normally sorted as it is filled, and a single std::is_sorted pass confirms that. A model that holds them in another order gets a std::sort. After that each pair needs two binary searches through std::equal_range instead of a scan.

A hash map from key to index is the obvious alternative, but it quietly changes what happens when one key occurs twice. The present loops overwrite the member index each time they meet the key, mark each such facility, and stop at the index where both members are known. So the member is the last facility with that key up to the stopping point, and every facility with that key up to there is marked. A map that keeps either the first or the last occurrence does not reproduce this.

The sorted list does reproduce it. Both keys give a run of indexes in ascending order. If both runs have entries, the old loop stops at the larger of the two first indexes. If one run is empty, the loop goes on to the last facility. FacilityFinder computes that stopping index, marks each run up to it and returns the last index marked in each run, or 0 for an empty run.

Take facilities with keys 100, 200, 200 and 300, and a pair naming 200 and 300. Today the loop sets the first member to 2, then to 3, finds the second member at 4 and stops, with 2, 3 and 4 marked. In the new code the runs are {2, 3} and {4}, and the stopping index is 4. Facilities 2, 3 and 4 are marked again, and the members are again 3 and 4.

The two callers differ in one rule that has to survive. BuildSisBarriers tests both keys independently, so a pair naming one facility twice is accepted there. MarkSisFacils uses an else branch, so the second member is never found and the pair gets the invalid-pair notice. I make that difference an explicit argument, TwiceNamed, instead of keeping two near-identical loops. With Refuse, the second run of such a pair is simply empty, and that also marks the same facilities as today.

Everything after the lookup stays where it is. An incomplete pair still ends BuildSisBarriers with its notice, while MarkSisFacils still reports it and goes on to the next pair. A member that does exist is marked before the incomplete pair is detected, as now. The closed flags and the midpoint arithmetic read the same two facilities, only through members.first and members.second.

For the search I choose a sweep. Each chain is sorted along one axis, and for each store the later ones are measured until the gap along that axis alone exceeds the maximum. The sorted gap only grows, and the full distance is at least as large as the gap along one axis, so no store further along can be close enough. I prefer this to a grid of cells, because cells would need a cell size in model units, and that means repeating the map scale and degree lengths that DistanceInUnits already applies.

The gap is therefore measured with DistanceInUnits too, with the other coordinate set to zero at both ends. In a planar model the sweep takes the axis along which the chain is more spread out, so a row of stores along one road still benefits. In a latitude/longitude model it always takes the latitude, because the length of a degree of longitude depends on the mean latitude of the two points. The north-south part depends only on the two latitudes, so it is a valid lower bound for every longitude. A small factor, kSweepSlack, keeps rounding in the last digits from ending a sweep too soon.

Bad latitudes are the edge case that could change results. A mean latitude beyond 90 adds the latitude notice and gives a distance of 0, which counts as close enough, so those stores do pair today. A sweep could stop before it reaches them. When a latitude/longitude chain has a latitude that is not strictly inside 90 degrees, I compare every pair of that chain as now, in the same order. The same fallback covers a coordinate that is not finite, since NaN cannot be sorted safely with a plain less-than.

A planar example with a map scale of 1 shows the gain: four stores of one chain at X 0, 1, 10 and 20, all at Y 0, and a maximum of 3. The present loops measure all six pairs and find the first two stores. The sweep finds the same pair, then stops at 10 for the store at 0 because the gap of 10 exceeds 3.0003. It stops at the first later store for the stores at 1 and 10 as well. That is four full distances and three gap measurements, which saves little here. But in a long chain the work follows the number of near neighbours.

The acceptance test itself does not move: the same DistanceInUnits call, with the lower facility index as the first point, compared strictly below the maximum. Pairs come out of the sweep in axis order, but the final std::sort on first and second already puts all candidates into index order. That order matters, because CreateSisterPairs numbers the pairs by it and may stop at the maximum. A store at exactly the maximum distance is still left out. The worst case stays quadratic when the whole chain stands within reach, and there most pairs have to be measured anyway.

A test should compare the swept result with a plain double loop over a scattered chain, in a planar and in a latitude/longitude model, with facility indexes that do not follow either axis. It should also cover a chain with one latitude beyond 90, checking both the pairs and the notice. For the lookup I would pin unsorted facilities, a key that occurs twice, a pair naming one facility twice in both functions, and a pair with one missing member, checking SisterMember in each case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/file_values.h"
@@ -22,6 +24,11 @@
 
 constexpr int16_t kLargestMaximum = 32767;
 constexpr int16_t kMaximumStep = 10;
+// A sweep along a chain ends where the distance along its axis alone is beyond the maximum by
+// this factor, so that rounding in the last digits never ends it before a pair close enough.
+constexpr double kSweepSlack = 1.0001;
+// Two latitudes inside this limit have a mean inside it, so their distance is a real one.
+constexpr float kLatitudeLimit = 90;
 
 Notice InvalidPairNotice(const SisterPair& pair, NoticeAction action) {
   return Notice("Sister Pair " + MapKeyText(pair.PairKey) + " has an invalid facility. Please correct immediately",
@@ -37,6 +44,71 @@
 }
 
 void ClearMembers(Model& m) { m.SisterMember.fill(false); }
+
+// The facilities a pair names, as indexes; 0 where the model has none of that key.
+struct PairMembers {
+  size_t first = 0;
+  size_t second = 0;
+
+  bool complete() const { return first != 0 && second != 0; }
+};
+
+// Whether one facility may be both members of a pair that names it twice.
+enum class TwiceNamed { Accept, Refuse };
+
+// The facilities in use by map key, put in order once so that each pair is looked up by binary
+// search. The records normally stand in key order already; a file may hold them otherwise.
+class FacilityFinder {
+ public:
+  explicit FacilityFinder(const Model& m) {
+    const size_t facilities = FacilitiesInUse(m);
+    places_.reserve(facilities);
+    for (size_t j = 1; j <= facilities; ++j) places_.push_back(Place{m.Facilities[j].MapKey, j});
+    if (!std::is_sorted(places_.begin(), places_.end(), Before)) std::sort(places_.begin(), places_.end(), Before);
+  }
+
+  // Finds the pair's members and marks them, a lone member of an invalid pair too. Where several
+  // facilities have one key, those up to the place where both keys have been met are marked, and
+  // the last of them is the member.
+  PairMembers Mark(Model& m, const SisterPair& pair, TwiceNamed twice) const {
+    const bool refused = twice == TwiceNamed::Refuse && pair.Facility1Key == pair.Facility2Key;
+    const std::span<const Place> ones = RunOf(pair.Facility1Key);
+    const std::span<const Place> twos = refused ? std::span<const Place>() : RunOf(pair.Facility2Key);
+    const size_t last =
+        ones.empty() || twos.empty() ? places_.size() : std::max(ones.front().index, twos.front().index);
+    PairMembers members;
+    members.first = MarkUpTo(m, ones, last);
+    members.second = MarkUpTo(m, twos, last);
+    return members;
+  }
+
+ private:
+  struct Place {
+    int32_t key = 0;
+    size_t index = 0;
+  };
+
+  static bool Before(const Place& x, const Place& y) { return x.key != y.key ? x.key < y.key : x.index < y.index; }
+
+  // The facilities of one key, in index order.
+  std::span<const Place> RunOf(int32_t key) const {
+    const auto run = std::equal_range(places_.begin(), places_.end(), Place{key, 0},
+                                      [](const Place& x, const Place& y) { return x.key < y.key; });
+    return std::span<const Place>(run.first, run.second);
+  }
+
+  static size_t MarkUpTo(Model& m, std::span<const Place> run, size_t last) {
+    size_t member = 0;
+    for (const Place& place : run) {
+      if (place.index > last) break;
+      member = place.index;
+      m.SisterMember[member] = true;
+    }
+    return member;
+  }
+
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -54,30 +126,18 @@
   const float ky = ModelUnitsPerWorkUnit(b.MaxY - b.MinY, height, unitY);
 
   ClearMembers(m);
-  const size_t facilities = FacilitiesInUse(m);
+  const FacilityFinder finder(m);
   for (size_t i = 1; i <= SisterPairsInUse(m); ++i) {
     const SisterPair& pair = m.SisterPairs[i];
-    size_t a = 0;
-    size_t bb = 0;
-    for (size_t j = 1; j <= facilities && (a == 0 || bb == 0); ++j) {
-      int32_t key = m.Facilities[j].MapKey;
-      if (key == pair.Facility1Key) {
-        a = j;
-        m.SisterMember[j] = true;
-      }
-      if (key == pair.Facility2Key) {
-        bb = j;
-        m.SisterMember[j] = true;
-      }
-    }
-    if (a == 0 || bb == 0) {
+    const PairMembers members = finder.Mark(m, pair, TwiceNamed::Accept);
+    if (!members.complete()) {
       notices.push_back(InvalidPairNotice(pair, NoticeAction::ShowSisterPairs));
       return notices;
     }
     BarrierRec& bar = m.SisterBarriers[i];
-    bar.CrossCount = m.ClosedFlag[a] || m.ClosedFlag[bb] ? 1 : 0;
-    const FacilityRec& fa = m.Facilities[a];
-    const FacilityRec& fb = m.Facilities[bb];
+    bar.CrossCount = m.ClosedFlag[members.first] || m.ClosedFlag[members.second] ? 1 : 0;
+    const FacilityRec& fa = m.Facilities[members.first];
+    const FacilityRec& fb = m.Facilities[members.second];
     float mx = (fa.X + fb.X) / 2;
     float my = (fa.Y + fb.Y) / 2;
     float p = (fa.Y - my) * kx / ky;
@@ -95,29 +155,18 @@
 Notices MarkSisFacils(Model& m, CalcState& c) {
   Notices notices;
   ClearMembers(m);
-  const size_t facilities = FacilitiesInUse(m);
+  const FacilityFinder finder(m);
   for (size_t i = 1; i <= SisterPairsInUse(m); ++i) {
     const SisterPair& pair = m.SisterPairs[i];
-    size_t a = 0;
-    size_t b = 0;
-    for (size_t j = 1; j <= facilities && (a == 0 || b == 0); ++j) {
-      int32_t key = m.Facilities[j].MapKey;
-      // One facility cannot be both members here, so a pair naming it twice is invalid.
-      if (key == pair.Facility1Key) {
-        a = j;
-        m.SisterMember[j] = true;
-      } else if (key == pair.Facility2Key) {
-        b = j;
-        m.SisterMember[j] = true;
-      }
-    }
-    if (a == 0 || b == 0) {
+    // One facility cannot be both members here, so a pair naming it twice is invalid.
+    const PairMembers members = finder.Mark(m, pair, TwiceNamed::Refuse);
+    if (!members.complete()) {
       notices.push_back(InvalidPairNotice(pair, NoticeAction::None));
       continue;
     }
     BarrierRec& bar = m.SisterBarriers[i];
     bar.CrossCount = 0;
-    if (m.ClosedFlag[a] || m.ClosedFlag[b]) {
+    if (m.ClosedFlag[members.first] || m.ClosedFlag[members.second]) {
       c.DistancesCalculated = false;
       bar.CrossCount = 1;
     }
@@ -134,24 +183,100 @@
   }
 }
 
+namespace {
+
+// The axis a chain is swept along; None: every two of its facilities are compared.
+enum class SweepAxis { None, X, Y };
+
+// A planar chain is swept along the axis it is more spread out on. With latitudes and longitudes
+// only the latitude will do: the length of a degree of longitude changes with the mean latitude.
+// A latitude out of range can make a distance 0 however far apart two facilities stand, and a
+// coordinate that is not finite has no place in an order, so a chain with either is not swept.
+SweepAxis SweepAxisOf(const Model& m, const std::vector<int16_t>& members, bool latLong) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float minX = kInfinity, maxX = -kInfinity;
+  float minY = kInfinity, maxY = -kInfinity;
+  for (int16_t f : members) {
+    const FacilityRec& rec = m.Facilities[static_cast<size_t>(f)];
+    if (!std::isfinite(rec.X) || !std::isfinite(rec.Y)) return SweepAxis::None;
+    if (latLong && std::abs(rec.Y) >= kLatitudeLimit) return SweepAxis::None;
+    minX = std::min(minX, rec.X);
+    maxX = std::max(maxX, rec.X);
+    minY = std::min(minY, rec.Y);
+    maxY = std::max(maxY, rec.Y);
+  }
+  return !latLong && maxX - minX > maxY - minY ? SweepAxis::X : SweepAxis::Y;
+}
+
+bool CloseEnough(const Model& m, const SisterCandidate& pair, double maxDistance, Notices& notices) {
+  const FacilityRec& b = m.Facilities[static_cast<size_t>(pair.first)];
+  const FacilityRec& cc = m.Facilities[static_cast<size_t>(pair.second)];
+  return DistanceInUnits(m.Header, b.X, b.Y, cc.X, cc.Y, notices) < maxDistance;
+}
+
+// Adds the close pairs of a chain, every two facilities compared.
+void CompareChain(const Model& m, const std::vector<int16_t>& members, double maxDistance, Notices& notices,
+                  std::vector<SisterCandidate>& found) {
+  for (size_t i = 0; i + 1 < members.size(); ++i) {
+    for (size_t k = i + 1; k < members.size(); ++k) {
+      const SisterCandidate pair{members[i], members[k]};
+      if (CloseEnough(m, pair, maxDistance, notices)) found.push_back(pair);
+    }
+  }
+}
+
+// The same pairs in the order of the axis: each facility is compared with those after it until
+// the distance along the axis alone is too long, as it then is for all that follow.
+void SweepChain(const Model& m, const std::vector<int16_t>& members, SweepAxis axis, double maxDistance,
+                Notices& notices, std::vector<SisterCandidate>& found) {
+  struct Point {
+    float at = 0;
+    int16_t facility = 0;
+  };
+  std::vector<Point> points;
+  points.reserve(members.size());
+  for (int16_t f : members) {
+    const FacilityRec& rec = m.Facilities[static_cast<size_t>(f)];
+    points.push_back(Point{axis == SweepAxis::X ? rec.X : rec.Y, f});
+  }
+  std::sort(points.begin(), points.end(), [](const Point& x, const Point& y) { return x.at < y.at; });
+
+  const double reach = maxDistance * kSweepSlack;
+  auto gap = [&](float from, float to) {
+    return axis == SweepAxis::X ? DistanceInUnits(m.Header, from, 0.0, to, 0.0, notices)
+                                : DistanceInUnits(m.Header, 0.0, from, 0.0, to, notices);
+  };
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    for (size_t k = i + 1; k < points.size(); ++k) {
+      const SisterCandidate pair{std::min(points[i].facility, points[k].facility),
+                                 std::max(points[i].facility, points[k].facility)};
+      if (CloseEnough(m, pair, maxDistance, notices)) {
+        found.push_back(pair);
+      } else if (gap(points[i].at, points[k].at) > reach) {
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<SisterCandidate> FindSisterPairs(const Model& m, double maxDistance, Notices& notices) {
-  // Only facilities of one chain can pair, so each chain's facilities are compared among
-  // themselves; sorting then restores the order of the plain double loop over b < c.
+  // Only facilities of one chain can pair, so each chain is searched by itself, along one axis
+  // where its coordinates allow; sorting then restores the order of a plain double loop over b < c.
   std::map<std::string, std::vector<int16_t>> chains;
   const size_t facilities = FacilitiesInUse(m);
   for (size_t f = 1; f <= facilities; ++f)
     chains[FieldText(m.FacilityTexts[f].Chain)].push_back(static_cast<int16_t>(f));
 
+  const bool latLong = WorkFrameOf(m.Header, ModelBounds{}).LatLong;
   std::vector<SisterCandidate> found;
   for (const auto& [name, members] : chains) {
-    for (size_t i = 0; i + 1 < members.size(); ++i) {
-      const FacilityRec& b = m.Facilities[static_cast<size_t>(members[i])];
-      for (size_t k = i + 1; k < members.size(); ++k) {
-        const FacilityRec& cc = m.Facilities[static_cast<size_t>(members[k])];
-        if (DistanceInUnits(m.Header, b.X, b.Y, cc.X, cc.Y, notices) < maxDistance) {
-          found.push_back(SisterCandidate{members[i], members[k]});
-        }
-      }
+    const SweepAxis axis = SweepAxisOf(m, members, latLong);
+    if (axis == SweepAxis::None) {
+      CompareChain(m, members, maxDistance, notices, found);
+    } else {
+      SweepChain(m, members, axis, maxDistance, notices, found);
     }
   }
   std::sort(found.begin(), found.end(), [](const SisterCandidate& x, const SisterCandidate& y) {
